Loud passages in MIDI songs distort. The songs play at three times FluidSynth's default gain, so when many voices sound together the mix goes beyond the 16-bit range and its peaks are cut off flat. The level should instead dip smoothly around such a passage, so that no peak is cut, and come back gradually afterwards. Songs that stay within range should keep their present loudness, apart from rounding in the last bits. Looping, the refusal of unreadable files and going back to the start should work as they do now, and a rewound song should not inherit a lowered level.

The cause lies in two settings that meet in this class. `open()` sets `synth.gain` to 0.6 because FluidSynth's default of 0.2 leaves a General MIDI song far quieter than samples and modules. `render()` then asks for finished 16-bit samples through `fluid_synth_write_s16`. A sum of voices that would have fitted at 0.2 can be three times as large at 0.6, and a 16-bit sample has no room for the excess.

As far as I know, the 16-bit writer multiplies its float mix by 32766 and clamps whatever falls outside the range. By the time `read()` receives the block, the shape of the peak is lost. Nothing done later to the `int16_t` values can bring it back, so the correction has to happen on the float mix, before the conversion.

The simplest alternative is a lower `synth.gain`. That would make every song quieter to protect the loud moments of a few, and it would undo the reason given in the comment beside the setting. Clamping more softly, with a curve on each sample, would also change the waveform of loud passages and is still distortion. I prefer to turn the level down for the short time that needs it and leave the waveform alone.

So `render()` should fetch a whole block with `fluid_synth_write_float` and measure its peak. From the peak it derives `fit`, the largest gain, at most 1, at which nothing in the block exceeds full scale. Starting the peak search at 1.0 makes `fit` exactly 1 for every block that is already within range, so no separate branch is needed for quiet music.

A gain that jumps from one block to the next would click, so it has to slide. If it only starts to slide once the loud block has arrived, a peak near the start of that block still gets through too loud. I therefore keep one block in hand: `finishBlock()` converts `ahead_` only after the following block has been rendered and its `fit` is known. The gain runs linearly across the block and ends at a value that suits both blocks. Since it also began at a value that suits the current block, every point between is safe as well.

This holds a block in advance but does not delay the sound, because no silent frames are put in front of the song. The synthesizer is merely up to one block of 64 frames further on than the converted sound. The audio thread already decodes ahead of playback, so that costs one extra small block at the start and nothing noticeable afterwards.

Take a block whose peak is 0.8, followed by one that contains the samples 1.6 and 1.28, followed by another that peaks at 0.8. Today 1.6 becomes about 52426 and 1.28 about 41940 before clamping, so both end at the 16-bit limit and the difference between them vanishes. With the new code the middle block has a `fit` of 0.625. The gain slides from 1 to 0.625 across the first block and stays there through the second, where 1.6 comes out as 32766 and 1.28 as 26213. The ratio between the two samples survives.

The way back up should be slower than the way down, otherwise the level would flutter between drum hits. A rise of at most 1/256 per block restores the whole range in 256 blocks, about 0.37 seconds at 44 100 Hz. In the example the gain needs 96 blocks, or roughly 0.14 seconds, to climb from 0.625 to 1. If another loud block arrives in the meantime, its `fit` caps the climb.

The looping rules must not move in musical time. At present `read()` checks the tick against `endTick_` and the player's status before each call to `render()`. I move these checks unchanged into `advance()`, which runs before every block except the first one after a fresh start, when there is nothing to loop yet. A loop calls `start()` only and leaves the gain alone, so a reduction in progress carries across the seam without a jump.

Block sizes do change inside `read()`. Today it renders `std::min(frames - done, kBlock)` frames, so a caller that asks for 100 frames on each read gets 64 and then 36. The peak measurement and the ramp need whole blocks, so the new code always renders 64 frames and keeps the remainder in `ready_`. In the same case the first read takes 64 frames and 36 from the next block, and leaves 28 for the following call. The gain then no longer depends on how a caller splits its reads.

The end needs care, because a song whose events all lie on tick 0 does finish. When `advance()` fails, the block in hand is still converted and delivered, with no following block to limit its final gain, and `haveAhead_` becomes false. From then on `finishBlock()` returns false and `read()` returns 0 until the song is rewound. This also means that a player that could not be restarted is not asked for further sound.

`open()` and `rewind()` both need the same beginning: a fresh player, a first block in hand, no converted frames left over, and a gain taken from that first block. I put this in `restart()`. `open()` can still examine the player after exactly one block, so a file whose events FluidSynth cannot read is refused as before. `rewind()` keeps its `fluid_synth_system_reset` and then also renders the first block, so it returns false if that fails. The streaming player treats a false result as a failed rewind, which is right here too.

One difference remains for songs that are never too loud. I believe the 16-bit writer adds a little dither before rounding, whereas the new conversion simply rounds. Samples may therefore differ by a unit or so from today's, while 32766 as the value of full scale keeps the loudness the same. Output compared bit for bit with a stored rendering would notice this, so it has to be checked that no test does that.

A test should play a dense chord at full velocity on many channels and check that no run of consecutive samples sits at the 16-bit limit. It should also read one song in pieces of 64 and of 100 frames from fresh sources and expect the same samples. Finally, it should rewind in the middle of a loud passage and expect the opening at the level it had the first time.

@@ -1,10 +1,11 @@
 // Standard MIDI files through FluidSynth and a General MIDI SoundFont from the system, rendered as
 // 44 100 Hz 16-bit stereo. The file is checked and normalised first (midi_file.h), so a cut or damaged
 // file is refused instead of half played. A song loops until it is stopped, starting again on the tick
-// of its last event.
+// of its last event. Passages too loud for 16 bits are turned down smoothly instead of being clipped.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,7 @@
     fluid_settings_setnum(settings_, "synth.sample-rate", rate);
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     // FluidSynth's default gain (0.2) leaves a General MIDI song far quieter than samples and modules.
+    // Where many voices together go beyond full scale at this gain, finishBlock() lowers the level.
     fluid_settings_setnum(settings_, "synth.gain", 0.6);
     // Reverb and chorus would double the cost of every block; a game's music does without them.
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
@@ -69,53 +71,53 @@
     if (!synth_ || fluid_synth_sfload(synth_, soundFont, 1) == FLUID_FAILED) return false;
     data_ = std::move(song.bytes);
     endTick_ = song.endTick;
-    if (!start()) return false;
     // FluidSynth reads the events only when its player first runs. A file whose events it cannot read
     // ends its player within the first block without a tick played: such a file is refused here like a
     // damaged one. The block is kept for the first read.
-    if (!render(first_, kBlock)) return false;
+    if (!restart()) return false;
     if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE && fluid_player_get_current_tick(player_) == 0)
       return false;
-    firstLeft_ = kBlock;
     return true;
   }
   int read(int16_t* out, int frames) override {
     int done = 0;
-    if (firstLeft_ > 0) {
-      done = std::min(frames, firstLeft_);
-      std::memcpy(out, first_ + 2 * (kBlock - firstLeft_), sizeof(int16_t) * 2 * done);
-      firstLeft_ -= done;
-    }
     while (done < frames) {
-      // The song has played its last event: it plays again from the start. FluidSynth itself would end
-      // the song only when its voices have died away, up to two seconds later. A song whose events all
-      // lie on tick 0 plays once, until FluidSynth ends it.
-      const int tick = fluid_player_get_current_tick(player_);
-      if (endTick_ > 0 && tick >= 0 && uint64_t(tick) >= endTick_ && !start()) break;
-      if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE &&
-          (fluid_player_get_current_tick(player_) == 0 || !start()))
-        break;
-      const int n = std::min(frames - done, kBlock);
-      if (!render(out + 2 * done, n)) break;
+      if (readyLeft_ == 0 && !finishBlock()) break;
+      const int n = std::min(frames - done, readyLeft_);
+      std::memcpy(out + 2 * done, ready_ + 2 * (kBlock - readyLeft_), sizeof(int16_t) * 2 * n);
+      readyLeft_ -= n;
       done += n;
     }
     return done;
   }
   bool rewind() override {
-    firstLeft_ = 0;
     fluid_synth_system_reset(synth_);
-    return start();
+    return restart();
   }
 
  private:
   // FluidSynth's own block: the player moves on once per block.
   static constexpr int kBlock = 64;
-
-  bool render(int16_t* out, int frames) {
-    return fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2) == FLUID_OK;
-  }
-
-  // A fresh player from the file's start, playing it once. The song loops in read() rather than in
+  // The 16-bit value of a sample that FluidSynth gives as 1.0, its full scale.
+  static constexpr float kFullScale = 32766.0f;
+  // The most the gain rises in one block after a loud passage: from nothing to 1 in 256 blocks, 0.37 s.
+  static constexpr float kGainRise = 1.0f / 256;
+
+  struct Block {
+    float samples[2 * kBlock];  // interleaved, as FluidSynth mixes them: loud ones lie beyond 1.0
+    float fit;                  // the largest gain, at most 1, that keeps them all within full scale
+  };
+
+  bool render(Block& block) {
+    float* s = block.samples;
+    if (fluid_synth_write_float(synth_, kBlock, s, 0, 2, s, 1, 2) != FLUID_OK) return false;
+    float peak = 1.0f;
+    for (float v : block.samples) peak = std::max(peak, std::fabs(v));
+    block.fit = 1.0f / peak;
+    return true;
+  }
+
+  // A fresh player from the file's start, playing it once. The song loops in advance() rather than in
   // FluidSynth: the player's own looping tries a file whose events it cannot read again and again
   // within one block, for ever.
   bool start() {
@@ -129,13 +131,58 @@
     return fluid_player_play(player_) == FLUID_OK;
   }
 
+  // The song from its start, with its first block rendered and nothing left of what was played before.
+  bool restart() {
+    readyLeft_ = 0;
+    haveAhead_ = start() && render(ahead_);
+    gain_ = ahead_.fit;
+    return haveAhead_;
+  }
+
+  // Renders the song's next block; false when the song is over.
+  bool advance(Block& block) {
+    // The song has played its last event: it plays again from the start. FluidSynth itself would end
+    // the song only when its voices have died away, up to two seconds later. A song whose events all
+    // lie on tick 0 plays once, until FluidSynth ends it.
+    const int tick = fluid_player_get_current_tick(player_);
+    if (endTick_ > 0 && tick >= 0 && uint64_t(tick) >= endTick_ && !start()) return false;
+    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE &&
+        (fluid_player_get_current_tick(player_) == 0 || !start()))
+      return false;
+    return render(block);
+  }
+
+  // Turns the block ahead into 16-bit samples, once the block after it is rendered. The gain moves in a
+  // straight line to a value that fits both blocks, and it began at one that fits this block: so no
+  // sample goes beyond full scale and the level never jumps.
+  bool finishBlock() {
+    if (!haveAhead_) return false;
+    Block next = {};
+    haveAhead_ = advance(next);
+    float target = std::min(ahead_.fit, gain_ + kGainRise);
+    if (haveAhead_) target = std::min(target, next.fit);
+    const float step = (target - gain_) / kBlock;
+    for (int i = 0; i < kBlock; ++i) {
+      const float scale = kFullScale * (gain_ + step * (i + 1));
+      ready_[2 * i] = int16_t(std::lrint(ahead_.samples[2 * i] * scale));
+      ready_[2 * i + 1] = int16_t(std::lrint(ahead_.samples[2 * i + 1] * scale));
+    }
+    gain_ = target;
+    if (haveAhead_) ahead_ = next;
+    readyLeft_ = kBlock;
+    return true;
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
   std::vector<unsigned char> data_;
   uint64_t endTick_ = 0;
-  int16_t first_[2 * kBlock] = {};
-  int firstLeft_ = 0;  // frames of first_ not read yet
+  Block ahead_ = {};        // rendered, not yet turned into 16-bit samples
+  bool haveAhead_ = false;  // false once the song is over
+  float gain_ = 1.0f;       // the gain reached at the end of ready_
+  int16_t ready_[2 * kBlock] = {};
+  int readyLeft_ = 0;  // frames of ready_ not read yet
 };
 
 }  // namespace
